The receipt slip round-trip test promises that its fixed seed makes a failure repeat exactly, but this does not hold. The random shops, bills, amounts and times can differ from one standard library to another. The times can also fall in the hour that local clocks repeat in autumn, which a slip's printed time cannot tell apart, so the test may fail in one time zone and pass in another. The draws should be the same on every platform, the times should be unambiguous wherever the test runs, and the failure trace should state the time.

The comment at the top of the test says that the random fields come from a fixed seed, "so a failure repeats exactly". That promise has to hold across machines, because a failure in one build environment is usually investigated in another. As written, `SlipGenerator` breaks it in two independent ways.

The first cause is `std::uniform_int_distribution`. The C++ standard specifies the output of `std::mt19937` for a given seed exactly, but it leaves the algorithm of the distributions to each implementation. `pick` uses the `int` distribution, while `amount` and `when` use the `qint64` one. With a seed of 20260315, two standard libraries may therefore choose different fragments, amounts and moments. They may even consume different numbers of engine outputs, after which every later slip differs as well.

The second cause is the way `when` builds a time. It adds a random number of seconds to local midnight on 1 January 2000, so it picks an instant. A slip stores the time as `yyyyMMddhhmmss`, which is a wall clock reading without an offset. When clocks go back, one stretch of wall clock time occurs twice, so two different instants produce the same fourteen digits.

Take a zone that goes from UTC+2 to UTC+1 at 03:00 on 25 October 2026. The present `when` can return the instant 00:30 UTC or the instant 01:30 UTC, and both read 02:30 locally. Both would print `20261025023000`. Whatever the reader returns for that text, it can equal only one of the two. The round trip probably compares the time read back with the one drawn, so one of these draws has to fail there, although neither the builder nor the reader is at fault.

In a zone without clock changes this never happens, and elsewhere it depends on whether one of the draws lands in such an hour. I do not want to loosen the comparison to wall clock fields to hide this, because the check on the time is worth keeping strict. The generator should instead produce only times that a slip can express.

For the ranges, I map the engine output myself. A new `between` joins two 32-bit outputs into a 64-bit number, takes the remainder modulo the size of the range and adds the lower bound. The two outputs are read in separate statements or in a fixed order, because otherwise the compiler could choose which one becomes the high half. `pick` becomes a thin wrapper around `between`, and `amount` calls it directly for the full range of `Money`.

A bare remainder slightly favours low values when the size of the range does not divide 2^64. The effect is negligible at these sizes, but rejecting the incomplete last span costs two lines and makes the function correct without an argument about magnitudes. Rejection is also deterministic, so it happens at the same draw on every platform. The widest range is from `-Money::kMaxPaisas` to `Money::kMaxPaisas`, about 2·10^15 values, so neither `high - low` nor the size overflows.

The arithmetic can be followed by hand. Seed 5489 is the default seed of `std::mt19937`, and its first two outputs are 3499211612 and 581869302. For `pick(0, 9)`, 2^32 leaves 6 modulo 10 and the first output leaves 2, so the high half contributes 2. The low half contributes another 2, and the result is 4. With the present `pick`, the answer for the same seed is whatever the library's distribution makes of the engine.

For the times, I draw a day and a time of day separately, over the same hundred spans of 365 days from 2000. Before combining them, I compare the UTC offset at noon on the day before with the offset at noon on the day after. If they differ, the clocks change somewhere near that day, and the day moves forward until the two offsets agree. Noon on both sides also covers changes around midnight, where the repeated stretch can belong to the evening before. In the example, 25 October 2026 gives UTC+2 before and UTC+1 after, so the result becomes 02:30 on 26 October, which occurs once.

Drawing again would be the obvious alternative to moving the day, but it would bring the original problem back. The number of engine outputs consumed would depend on the local zone, and every slip after the first affected one would differ between zones. Moving the day consumes nothing, so only the dates next to a clock change vary. Using UTC for `when` would also avoid repeated hours, but the printed stamp is probably read back as local time, so that would test a different path from the one the shop uses.

The failure trace names the shop, the bill and the amount but leaves out the time, although the time is one of the random inputs. Since the day can now depend on the zone, the trace has to include it, and I add it in ISO form. The header comment also needs to state what is really guaranteed, including the exception for moved days. The file uses `std::numeric_limits` and `std::uint32_t`, so I include `<limits>` and `<cstdint>` directly instead of relying on other headers for them.

The generator now contains logic of its own, so it deserves tests. One should pin concrete draws from seed 5489, both as whole 32-bit words and as small ranges, including one with a negative lower bound. Another should check that draws stay within their bounds and reach both ends. These expectations follow from the engine's specified output, so they catch an accidental return to a library distribution or a swap of the two halves.

The times need two checks. For each drawn time, the instants half an hour, one hour and two hours away on either side must show a different wall clock. This is trivially true in a zone without clock changes, but it is meaningful in a zone that has them. The other check is that `when` always consumes the same two draws, by running a second generator with the same seed beside it and comparing the next number. The round trip will exercise different slips than before, since the sequence changes, but its own expectations stay as strict as they are.

@@ -1,9 +1,13 @@
 // Every slip the builder makes reads back as genuine with the fields it printed: random shops,
-// bill numbers, amounts and times from a fixed seed, so a failure repeats exactly.
+// bill numbers, amounts and times from a fixed seed. The numbers drawn are the same with every
+// standard library and in every time zone, so a failure repeats exactly; only a day next to a
+// change of the local clocks is moved on to a later one.
 #include "features/printer/services/receipt_qr_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace tv {
@@ -59,20 +63,42 @@
         switch (pick(0, 4)) {
         case 0: return Money::fromPaisas(Money::kMaxPaisas * (pick(0, 1) ? 1 : -1));
         case 1: return Money::fromPaisas(pick(-100000, 100000));
-        default: {
-            std::uniform_int_distribution<qint64> any(-Money::kMaxPaisas, Money::kMaxPaisas);
-            return Money::fromPaisas(any(m_random));
+        default: return Money::fromPaisas(between(-Money::kMaxPaisas, Money::kMaxPaisas));
         }
-        }
     }
     QDateTime when()
     {
-        const QDateTime start(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime);
-        return start.addSecs(std::uniform_int_distribution<qint64>(0, qint64(100) * 365 * 24 * 3600)(m_random));
-    }
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+        // A slip prints the wall clock without its offset, so an hour the clocks run through twice
+        // names two moments. A day next to a change of the clocks gives way to a later one; nothing
+        // more is drawn for that, so the draws that follow are the same in every time zone.
+        QDate day = QDate(2000, 1, 1).addDays(pick(0, 100 * 365 - 1));
+        const QTime clock = QTime(0, 0).addSecs(pick(0, 24 * 3600 - 1));
+        while (noonOffset(day.addDays(-1)) != noonOffset(day.addDays(1)))
+            day = day.addDays(1);
+        return QDateTime(day, clock, Qt::LocalTime);
+    }
+    int pick(int low, int high) { return int(between(low, high)); }
+    // A whole number from low to high, both included. The standard fixes the engine's numbers but
+    // not how std::uniform_int_distribution maps them to a range, so the mapping is done here.
+    qint64 between(qint64 low, qint64 high)
+    {
+        const quint64 span = quint64(high - low) + 1;
+        const quint64 limit = std::numeric_limits<quint64>::max() / span * span;
+        quint64 bits = next64();
+        while (bits >= limit) // the incomplete last span would favour the low numbers
+            bits = next64();
+        return low + qint64(bits % span);
+    }
 
 private:
+    static int noonOffset(const QDate& day) { return QDateTime(day, QTime(12, 0), Qt::LocalTime).offsetFromUtc(); }
+    quint64 next64()
+    {
+        const quint64 upper = m_random(); // drawn first, whatever order the compiler prefers
+        const quint64 lower = m_random();
+        return (upper << 32) | lower;
+    }
+
     std::mt19937 m_random;
 };
 
@@ -86,7 +112,7 @@
         const Money amount = gen.amount();
         const QDateTime when = gen.when();
         SCOPED_TRACE(testing::Message() << "slip " << i << ": shop \"" << shop.toStdString() << "\" bill \"" << bill.toStdString()
-                                        << "\" paisas " << amount.paisas());
+                                        << "\" paisas " << amount.paisas() << " at " << when.toString(Qt::ISODate).toStdString());
         const QString slip = slips.buildUniqueQrPayload(bill, shop, when, amount);
         ASSERT_EQ(slip.count(u'|'), 5) << slip.toStdString();
         const auto read = slips.parseScannedToken(slip);
@@ -133,5 +159,53 @@
     }
 }
 
+TEST(ReceiptSlipGenerator, DrawsTheSameNumbersWithEveryStandardLibrary)
+{
+    // From this seed std::mt19937 begins 3499211612, 581869302, 3890346734, 3586334585.
+    SlipGenerator words(5489u);
+    EXPECT_EQ(words.between(0, 4294967295LL), 581869302LL);
+    EXPECT_EQ(words.between(0, 4294967295LL), 3586334585LL);
+    SlipGenerator digits(5489u);
+    EXPECT_EQ(digits.pick(0, 9), 4);
+    EXPECT_EQ(digits.pick(0, 9), 9);
+    SlipGenerator shifted(5489u);
+    EXPECT_EQ(shifted.pick(-5, 4), -1);
+}
+
+TEST(ReceiptSlipGenerator, DrawsKeepToTheirBoundsAndReachBoth)
+{
+    SlipGenerator gen(20260315u);
+    bool lowSeen = false;
+    bool highSeen = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int n = gen.pick(-1, 1);
+        ASSERT_GE(n, -1);
+        ASSERT_LE(n, 1);
+        lowSeen = lowSeen || n == -1;
+        highSeen = highSeen || n == 1;
+    }
+    EXPECT_TRUE(lowSeen);
+    EXPECT_TRUE(highSeen);
+    EXPECT_EQ(gen.pick(3, 3), 3);
+}
+
+TEST(ReceiptSlipGenerator, ATimeIsTheOnlyOneOfItsWallClockAndTakesTwoDraws)
+{
+    SlipGenerator gen(20260315u);
+    SlipGenerator beside(20260315u);
+    for (int i = 0; i < 4000; ++i) {
+        const QDateTime when = gen.when();
+        SCOPED_TRACE(when.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(when.isValid());
+        for (const int minutes : {-120, -60, -30, 30, 60, 120}) {
+            const QDateTime other = when.addSecs(minutes * 60);
+            EXPECT_FALSE(other.date() == when.date() && other.time() == when.time()) << minutes << " minutes away";
+        }
+        beside.pick(0, 1);
+        beside.pick(0, 1);
+        ASSERT_EQ(gen.between(0, Money::kMaxPaisas), beside.between(0, Money::kMaxPaisas));
+    }
+}
+
 } // namespace
 } // namespace tv
